The flash parameter code reads and writes little-endian values through two helpers that take the width as a bare 2 or 4 at the end of each call. A wrong digit compiles silently and truncates a value or overruns a field, and the U16 and U32 readers repeat the digit in the erased check and again in the assignment. Make the width readable from the call itself, and have those two readers fetch each field once. The bytes in flash, the values read back, and the functions other files call must stay exactly as they are.

Every access to a multi-byte flash value here goes through getLe or putLe, and both take the number of bytes as a trailing int. The loops in these helpers are correct, so this is not a bug fix. What bothers me is the calling convention: the width is a property of the field, yet at the call it is only a digit, and I have to compare that digit with the case label or the layout to see whether it is right.

The compiler cannot help with that comparison. getLe returns uint32_t whether it read two bytes or four, so nothing in the result says which it was. The comment above it asks for at most 4 bytes, but the signature accepts any int. A count of 5 would shift a uint32_t by 32 bits, which is undefined behaviour. No call does this today, but the rule lives only in a comment.

A wrong digit within the allowed range is the more realistic mistake. Take a U32 field that holds 115200, which is 0x0001C200 and is stored as 00 C2 01 00. The present getLe(at, 4) gives 115200. If someone typed 2 there, the result would be 0xC200, which is 49664, and the line would still look plausible. In putLe, a 4 where a 2 belongs would overwrite the two bytes after the field.

The unsigned cases in readModuleRecord make this worse, because they call getLe twice: once for the erased check and once for the assignment. The two digits must agree with each other and with the constant, 0xFFFF or 0xFFFFFFFF. If only the check had the wrong width, an erased U32 field would no longer be recognised, since a two-byte read can never equal 0xFFFFFFFF. Reading the field once into a local constant means the check and the assignment work on the same value.

I want four small functions, getU16, getU32, putU16 and putU32, in place of the two that take a count. Their names match the FieldKind labels U16 and U32, so a case and its access can be compared at a glance. The types also carry the width: getU16 returns uint16_t, and putU16 takes one. The wide functions are built from the narrow ones, so the byte order is decided in one get and one put. A mismatched function name would still compile, so this is a gain in readability and not a full guarantee, but the count that could go out of range is gone.

I considered a template on the value type, such as getLe with uint16_t as its argument. It would work, but for putLe the width would then be deduced from whatever expression is passed, and a plain int would quietly mean four bytes unless I added an assertion. With only two widths in use, ordinary functions are simpler. Copying the bytes straight into an integer with memcpy is not an option, because the result would depend on the host's byte order. The shifts avoid that, so I keep them. The memcpy in the F32 cases is different: it only moves bits between a float and a uint32_t that is already assembled.

The results must be identical. For the flag, the bytes AA 55 give 0xAA plus 0x55 shifted left by 8, which is 0x55AA, both in the present loop and in getU16. For a signed field set to -5, the present code converts the value to 0xFFFFFFFB and stores its two low bytes, FB FF. The new code converts it to uint16_t, which gives 0xFFFB, and stores the same FB FF. On the way back, the cast to int16_t turns that into -5 again.

The conversion of out-of-range values needs the same care. Converting a long to uint16_t is defined as reduction modulo 65536, so 70000 in a U16 field is stored as 4464, exactly as happens when putLe keeps the low 16 bits. I write that conversion as an explicit static_cast so that the truncation stays visible. I16 must remain without an erased check, because 0xFFFF is a valid -1 there. In the U32 case I keep the cast to long, so the conversion stays the one used today, whatever the width of long on the platform.

The getLe and putLe calls for the base block and the vector table only use 32-bit words, so they simply become getU32 and putU32. The comparisons on the stack and reset words do not change. The signatures of the public functions stay the same, so the console device and the virtual lidar keep calling them as they do now.

Tests should go through the public functions and look at raw flash bytes, since a round trip alone would miss a byte order that is wrong in both directions. I would pin the flag as AA 55, -5 as FB FF, and 115200 in a U32 field as 00 C2 01 00. I would also check that an erased U16 or U32 field keeps the caller's value while an I16 field with the same bytes reads as -1. A vector table holding 0x20002000 and 0x08000101 in a 64 KB flash at 0x08000000 should still be accepted, which covers the word reads outside the parameter records.

@@ -53,17 +53,27 @@
     {"FlagAngleCorrectForDistance", 0x40, FieldKind::U32},
 };
 
-// Takes at most 4 bytes, lowest first: AA 55 gives 0x55AA.
-uint32_t getLe(const uint8_t* at, int bytes)
-{
-    uint32_t v = 0;
-    for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(at[k]) << (8 * k);
-    return v;
-}
-
-void putLe(uint8_t* at, uint32_t v, int bytes)
-{
-    for (int k = 0; k < bytes; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
+// Little-endian access, lowest byte first: the bytes AA 55 give 0x55AA.
+uint16_t getU16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t getU32(const uint8_t* at)
+{
+    return getU16(at) | (static_cast<uint32_t>(getU16(at + 2)) << 16);
+}
+
+void putU16(uint8_t* at, uint16_t v)
+{
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void putU32(uint8_t* at, uint32_t v)
+{
+    putU16(at, static_cast<uint16_t>(v));
+    putU16(at + 2, static_cast<uint16_t>(v >> 16));
 }
 
 // Returns the first match, so a later duplicate key is ignored. The pointer goes into the vector
@@ -116,27 +126,31 @@
     uint8_t rec[kModuleRecordSize];
     if (!flash.read(kModuleRecordAddress, rec, sizeof rec)) return false;
     // Checked before any value is touched, so a false result leaves the caller's list unchanged.
-    if (getLe(rec + kModuleRecordFlagOffset, 2) != kModuleRecordFlag) return false;
+    if (getU16(rec + kModuleRecordFlagOffset) != kModuleRecordFlag) return false;
     for (const RecordField& f : kModuleRecordFields) {
         long* v = findValue(values, f.key);
         if (!v) continue;
         const uint8_t* at = rec + f.offset;
         switch (f.kind) {
-        case FieldKind::U16:
+        case FieldKind::U16: {
             // An erased field keeps the value the caller put in the list, which thus serves as the
             // default.
-            if (getLe(at, 2) != 0xFFFF) *v = static_cast<long>(getLe(at, 2));
-            break;
+            const uint16_t raw = getU16(at);
+            if (raw != 0xFFFF) *v = static_cast<long>(raw);
+            break;
+        }
         // No erased check here: 0xFFFF is also a plain -1 in a signed field, and is stored as
         // such.
         case FieldKind::I16:
-            *v = static_cast<int16_t>(getLe(at, 2));
-            break;
-        case FieldKind::U32:
-            if (getLe(at, 4) != 0xFFFFFFFFu) *v = static_cast<long>(getLe(at, 4));
-            break;
+            *v = static_cast<int16_t>(getU16(at));
+            break;
+        case FieldKind::U32: {
+            const uint32_t raw = getU32(at);
+            if (raw != 0xFFFFFFFFu) *v = static_cast<long>(raw);
+            break;
+        }
         case FieldKind::F32: {
-            const uint32_t bits = getLe(at, 4);
+            const uint32_t bits = getU32(at);
             float value;
             std::memcpy(&value, &bits, sizeof value);
             // Four erased bytes form a NaN, so this test also skips an erased field. Halves round
@@ -159,20 +173,20 @@
             case FieldKind::U16:
             // Keeping the low 16 bits preserves negative values: -5 is stored as 0xFFFB, and the
             // reader's int16_t cast turns it back into -5.
-            case FieldKind::I16: putLe(rec + f.offset, static_cast<uint32_t>(*v), 2); break;
-            case FieldKind::U32: putLe(rec + f.offset, static_cast<uint32_t>(*v), 4); break;
+            case FieldKind::I16: putU16(rec + f.offset, static_cast<uint16_t>(*v)); break;
+            case FieldKind::U32: putU32(rec + f.offset, static_cast<uint32_t>(*v)); break;
             case FieldKind::F32: {
                 const float value = static_cast<float>(*v);
                 uint32_t bits;
                 std::memcpy(&bits, &value, sizeof bits);
-                putLe(rec + f.offset, bits, 4);
+                putU32(rec + f.offset, bits);
                 break;
             }
             }
         }
         // Set on each write, so a record that was erased before becomes valid. Fields without a
         // value in the list keep the bytes the page had.
-        putLe(rec + kModuleRecordFlagOffset, kModuleRecordFlag, 2);
+        putU16(rec + kModuleRecordFlagOffset, kModuleRecordFlag);
     });
 }
 
@@ -186,7 +200,7 @@
     for (int i = 0; i < 4 * kBaseBlockWords; ++i) erased = erased && block[i] == 0xFF;
     if (erased) return false;
     for (int i = 0; i < kBaseBlockWords; ++i)
-        if (long* v = findValue(values, baseBlockKeys()[static_cast<size_t>(i)])) *v = static_cast<long>(getLe(block + 4 * i, 4));
+        if (long* v = findValue(values, baseBlockKeys()[static_cast<size_t>(i)])) *v = static_cast<long>(getU32(block + 4 * i));
     return true;
 }
 
@@ -197,7 +211,7 @@
     return rewritePage(flash, kBaseBlockAddress, [&](uint8_t* block) {
         for (int i = 0; i < kBaseBlockWords; ++i)
             if (const long* v = findValue(values, baseBlockKeys()[static_cast<size_t>(i)]))
-                putLe(block + 4 * i, static_cast<uint32_t>(*v), 4);
+                putU32(block + 4 * i, static_cast<uint32_t>(*v));
     });
 }
 
@@ -217,8 +231,8 @@
     if (!flash.read(flash.base(), table, sizeof table)) return false;
     // For a 64 KB flash at 0x08000000, the words 0x20002000 and 0x08000101 pass. Erased words of
     // 0xFFFFFFFF fail, as the stack value lies above the RAM limit.
-    const uint32_t stack = getLe(table, 4);
-    const uint32_t reset = getLe(table + 4, 4);
+    const uint32_t stack = getU32(table);
+    const uint32_t reset = getU32(table + 4);
     // SRAM of these parts starts at 0x20000000 (at most 8 KB); the stack grows down from
     // its top. The reset handler is Thumb code (odd address) inside this flash.
     const bool stackOk = stack > 0x20000000u && stack <= 0x20002000u && (stack & 3u) == 0;
